The worker's log leaves an operator guessing at several points of start-up and stop. A manifest that exists but cannot be read is silently treated as absent. Retries of local enrollment, a closed LAN controller and a failed LAN attempt do not say when the next try comes. A failure to watch SIGTERM and SIGINT goes unreported, the signal that stops the worker is not named, and nothing tells how long node-owned work took to end or whether its grace ran out. Please log these facts, keeping existing messages and behaviour as they are.

I start with the manifest, because that silence can mislead the most. prepare_local_state calls load_manifest and uses the result only when it succeeds. On failure the error is dropped, and the comment there says that the cache roots then come from defaults. An operator with a stray comma in the manifest therefore gets a worker that runs on default cache roots, and this job says nothing about the reason.

Not every failed load deserves a warning. A node without a manifest is probably an ordinary state, and ManifestReadError already separates it through is_not_found(). So I record the error text only when the file is there but unusable, whether that is a permission problem or invalid content. A missing file stays as quiet in this job as it is now.

LocalStateOutcome is the natural carrier for this. The job runs on the blocking pool and already hands save_error back to the coroutine, which does the logging. I add manifest_error beside it instead of logging inside the job, so both findings are reported in one place. It also means that both can be reported from one run: an unreadable manifest followed by a failed save gives two warnings, with the manifest first because it is the likelier cause.

One limit follows from that choice. If save_local_models_root throws, the outcome never reaches the coroutine, so manifest_error is lost and only the existing exception warning appears. I accept this, because an exception there is a different and rarer failure, and that warning already carries its own error. The error text itself is either the bare system error or the reader's message with its position, which the manifest header describes as what the modules report too, behind "cannot read manifest: ", so I pass it through unchanged.

Next come the enrollment waits. In self_enroll every unsuccessful pass logs a line and then sleeps for wait, which next_self_enroll_wait lengthens afterwards. None of the four lines mentions wait. Somebody who has just put a token in the file cannot tell from the log whether the worker looks again in a moment or much later. I add a retry_in field to all four, and the rejected attempt also gets the path, since it is the only one of the four that does not name the file.

The value is right because each line is written before the sleep and before wait is updated. With wait at 2000 ms and no file present, the present line carries only the path. The new one carries the path and retry_in "2s", and the sleep that follows is exactly that long. On the next pass the field shows the longer wait. The accepted line gets no such field, because the function returns there.

The LAN side has the same gap in two places. The closed-controller line gives only the host, and the line for a failed attempt gives the host and the error. I use the key discovery_backoff there instead of retry_in, because the other outcomes of a LAN discovery pass already log their wait under that name, and one search term should find them all. For the token file, no discovery takes place, so the plainer key fits better.

format_wait already turns milliseconds into readable text, but it is defined after self_enroll and so cannot be called from it. I move it up behind prepare_local_state with its body unchanged. A forward declaration would also work, but for a small helper in the same file it would only add a second place to keep in step.

The stop path has its own silences. The ShutdownSignals constructor sets watching_ to false when either registration fails, and wait() then parks in wait_forever. That is a deliberate fallback, but it means the worker cannot stop in an orderly way, and today nobody learns of it until a stop hangs or cuts the process off. I log a warning there with the signal that could not be registered and the text of the error_code. The registration order and the early exit after a failed SIGTERM stay, so the name always belongs to the error that is reported.

The signal number is available for free: async_wait completes with it, and the present code discards it. Logging it inside wait() covers both users of the class, namely the controller link and the pause after tokenless enrollment was refused. Only SIGTERM and SIGINT are added to the set, so a two-way choice of name is enough. If the wait is cancelled because the link ended first, async_wait throws and no line is written, which is correct since no signal came.

At the very end, the worker logs "shutting down", waits for finish_close and returns. Whether that wait was instant or used the whole grace is not recorded. I measure from *stopped_at, because the deadline passed to finish_close is counted from the same moment. Measuring from the start of finish_close would hide time that the session had already taken from the shared grace.

When the measured time is below kNodeWorkStopGrace I log at info level that node-owned work has ended, and otherwise I warn that the grace ran out. For a stop that takes 3250 ms, the present log ends with "shutting down", while the new one adds a line with elapsed "3250ms". A stop of exactly 3000 ms reads "3s". The warning says that any work left was aborted, and the wording is careful on purpose: a session that is slow to unwind could use up the grace although no node work remained. I see no return value of finish_close in use here, so I do not claim to know what was cut.

The casts hold at the boundary. duration_cast truncates, so a finish just below the grace stays below it, and a wait that runs to the deadline measures at least the grace. stopped_at is safe to read in this branch, because the task that writes it has completed when index() is 1.

A test should pin down that a malformed manifest gives the new warning and a missing one does not, and that start-up goes on in both cases. For enrollment it should check that the logged wait equals the one slept, which LanEnrollSettings makes easy with a short first_wait such as 250 ms, read as "250ms". For the stop it should send SIGTERM and expect the signal line naming it, then "shutting down", then the line with the elapsed time. Existing message texts and existing fields keep their wording and relative order, so checks that search for them should still match. A check that compares a complete log line would need a look, because some lines now carry more fields.

@@ -66,17 +66,30 @@
 // What start-up job one found. The job itself failing (an exception on the pool) is reported
 // by the await, not here.
 struct LocalStateOutcome {
+  // Why a manifest that is there could not be read; a missing one is not an error.
+  std::optional<std::string> manifest_error;
   std::optional<std::string> save_error;
 };
 
 LocalStateOutcome prepare_local_state(const std::filesystem::path& manifest_path) {
+  LocalStateOutcome outcome;
   std::optional<Manifest> manifest;
   // A manifest that cannot be read counts as none; the cache roots then come from defaults.
-  if (auto loaded = load_manifest(manifest_path)) manifest = std::move(*loaded);
+  if (auto loaded = load_manifest(manifest_path)) {
+    manifest = std::move(*loaded);
+  } else if (!loaded.error().is_not_found()) {
+    outcome.manifest_error = loaded.error().to_string();
+  }
   auto saved =
       cache::save_local_models_root(manifest, manifest_path, cache::process_cache_environment());
-  if (!saved) return {std::move(saved.error())};
-  return {};
+  if (!saved) outcome.save_error = std::move(saved.error());
+  return outcome;
+}
+
+// "2s" for whole seconds, "250ms" otherwise.
+std::string format_wait(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + "s";
+  return std::to_string(wait.count()) + "ms";
 }
 
 void log_startup(const BuildInfo& info) {
@@ -114,6 +127,10 @@
   try {
     auto job = [manifest] { return prepare_local_state(manifest); };
     LocalStateOutcome outcome = co_await util::spawn_blocking(std::move(job));
+    if (outcome.manifest_error) {
+      log::warn(kTarget, "could not read the node manifest; cache roots come from defaults",
+                {{"path", manifest.string()}, {"error", *outcome.manifest_error}});
+    }
     if (outcome.save_error) {
       log::warn(kTarget,
                 "could not save local models folder; continuing with resolved configuration",
@@ -175,13 +192,16 @@
     if (!text) {
       if (text.error().is_not_found()) {
         log::info(kTarget, "waiting for the controller to publish local enrollment",
-                  {{"path", path.string()}});
+                  {{"path", path.string()}, {"retry_in", format_wait(wait)}});
       } else {
         log::warn(kTarget, "cannot read local enrollment file",
-                  {{"path", path.string()}, {"error", text.error().to_string()}});
+                  {{"path", path.string()},
+                   {"error", text.error().to_string()},
+                   {"retry_in", format_wait(wait)}});
       }
     } else if (const std::string token(util::trim(*text)); token.empty()) {
-      log::info(kTarget, "local enrollment file is empty; waiting", {{"path", path.string()}});
+      log::info(kTarget, "local enrollment file is empty; waiting",
+                {{"path", path.string()}, {"retry_in", format_wait(wait)}});
     } else {
       std::expected<void, WorkerError> enrolled =
           co_await link::enroll_with_token(controller, token);
@@ -190,17 +210,13 @@
         co_return RunResult{};
       }
       log::warn(kTarget, "local enrollment attempt ended; waiting for token rotation",
-                {{"error", enrolled.error().to_string()}});
+                {{"error", enrolled.error().to_string()},
+                 {"path", path.string()},
+                 {"retry_in", format_wait(wait)}});
     }
     co_await util::sleep_for(wait);
     wait = next_self_enroll_wait(wait);
   }
-}
-
-// "2s" for whole seconds, "250ms" otherwise.
-std::string format_wait(std::chrono::milliseconds wait) {
-  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + "s";
-  return std::to_string(wait.count()) + "ms";
 }
 
 // One look for a controller: directed at the configured URLs, else a collecting broadcast.
@@ -267,7 +283,7 @@
       case link::ControllerChoice::Kind::kClosed:
         controller_count().store(0);
         log::info(kTarget, "controller found; LAN enrollment is closed",
-                  {{"host", choice.controller->host}});
+                  {{"host", choice.controller->host}, {"discovery_backoff", format_wait(wait)}});
         break;
       case link::ControllerChoice::Kind::kChosen: {
         controller_count().store(0);
@@ -289,7 +305,9 @@
           co_return LanEnrollOutcome::kStopped;
         }
         log::warn(kTarget, "LAN enrollment attempt ended; retrying discovery",
-                  {{"host", controller.host}, {"error", enrolled.error().to_string()}});
+                  {{"host", controller.host},
+                   {"error", enrolled.error().to_string()},
+                   {"discovery_backoff", format_wait(wait)}});
         break;
       }
     }
@@ -300,9 +318,19 @@
 
 ShutdownSignals::ShutdownSignals(const asio::any_io_executor& executor) : signals_(executor) {
   boost::system::error_code ec;
+  const char* adding = "SIGTERM";
   signals_.add(SIGTERM, ec);
-  if (!ec) signals_.add(SIGINT, ec);
+  if (!ec) {
+    adding = "SIGINT";
+    signals_.add(SIGINT, ec);
+  }
   watching_ = !ec;
+  if (!watching_) {
+    // wait() never completes from here on, so this is the only hint that a stop will not be
+    // an orderly one.
+    log::warn(kTarget, "cannot watch for SIGTERM and SIGINT; the worker cannot stop in order",
+              {{"signal", adding}, {"error", ec.message()}});
+  }
 }
 
 util::Task<void> ShutdownSignals::wait() {
@@ -310,7 +338,9 @@
     co_await wait_forever();
     co_return;
   }
-  co_await signals_.async_wait(asio::use_awaitable);
+  const int number = co_await signals_.async_wait(asio::use_awaitable);
+  log::info(kTarget, "stop signal received",
+            {{"signal", number == SIGTERM ? "SIGTERM" : "SIGINT"}});
 }
 
 // The Xid listener thread, kept until static destruction at exit: stopping and joining it there,
@@ -474,6 +504,15 @@
     log::info(kTarget, "shutting down");
     auto finishing = host->node_gate().finish_close(*stopped_at + kNodeWorkStopGrace);
     co_await std::move(finishing);
+    // Counted from the signal, like the deadline above: the session's end shares the grace.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *stopped_at);
+    if (elapsed < kNodeWorkStopGrace) {
+      log::info(kTarget, "node-owned work has ended", {{"elapsed", format_wait(elapsed)}});
+    } else {
+      log::warn(kTarget, "stop grace of node-owned work ran out; any work left was aborted",
+                {{"elapsed", format_wait(elapsed)}, {"grace", format_wait(kNodeWorkStopGrace)}});
+    }
     co_return RunResult{};
   }
   co_return std::move(std::get<0>(outcome));
